The colour dialog tests open only an all-zero screen, so the picture never contains BK colours 1 to 3 or a monochrome 1 bit. A swatch that recoloured the wrong part of the picture could go unnoticed. Please cover each swatch of "Change color" and "Change BW" on a screen that contains these values, checking the pixels before and after Redraw.

The DialogRig constructor opens "s.pic" as 16384 zero bytes. In color256x256 a zero byte holds four pixels of BK colour 0, and in mono512x256 it holds eight 0 bits. Whatever a test does with the dialogs, a redraw on this screen can only look up entry 0 of the colour map or of the mono map. The present drawing check fits that limit: after "rdraw_mnu" it expects navy at pixel (0, 0) and reads no other pixel. The link from the other swatches to the pixels they should recolour is therefore not checked on the picture.

The smallest remedy is a screen that contains every value. The byte 0xE4 is 11100100 in binary, and the leftmost pixel sits in the lowest bits. Read as four colours it gives 0, 1, 2, 3 from the left, and read as monochrome its first four pixels are 0, 0, 1, 0. One byte therefore serves both dialogs, and the first four pixels of the top row are enough to tell the swatches apart. I let the rig take the fill byte with '\0' as its default, so a plain DialogRig still opens the same zero screen. Opening a second file inside the test would also work, but the rig would then draw a screen that the test does not use.

Two examples show the difference. On the zero screen, giving Label6 of Form5 the colour navy and redrawing leaves pixel (0, 0) black, because Label6 stands for BK colour 1 and no pixel has that value. On the 0xE4 screen the same clicks turn the top row's start from black, blue, green, red into black, navy, green, red. In Form6, giving Label4 the colour navy turns black, black, white, black into black, black, navy, black, while Label2 gives navy, navy, white, navy.

Each case needs a fresh rig. ViewerState holds the maps for the whole run, so a shared rig would carry the navy of one swatch into the next case, and the expected rows would depend on the order of the cases. With a fresh rig each expected row differs from the initial colours only where the clicked swatch applies, so a swapped pair of swatches or an extra changed entry shows up directly. The trace names the dialog and the label, because Label2 and Label4 exist in both dialogs.

The test should also pin down the moment of the change. A click on a swatch sets the map but does not draw, so I compare the four pixels with the initial colours before choosing "rdraw_mnu" and with the expected row afterwards. For Form6 the first comparison also confirms that the switch to mono512x256 has drawn the file as monochrome, since the third pixel must be white there and not green. The viewer itself needs no change, because its decoders and maps already describe this behaviour.

@@ -19,9 +19,14 @@
 constexpr std::int32_t navy = 8388608;
 
 struct DialogRig : ViewerRig {
-    DialogRig() : ViewerRig(viewer_defaults_ini) {
+    // Opens a whole screen whose every byte is `byte`.
+    explicit DialogRig(char byte = '\0') : ViewerRig(viewer_defaults_ini) {
         form->show();
-        open_bytes("s.pic", std::string(16384, '\0'));
+        open_bytes("s.pic", std::string(16384, byte));
+    }
+    // The four leftmost pixels of the top row.
+    Colours first_pixels() const {
+        return {pixel(0, 0), pixel(1, 0), pixel(2, 0), pixel(3, 0)};
     }
     // Change_colors in color256x256 or, with `mono`, in mono512x256.
     QWidget* show_dialog(bool mono) {
@@ -110,4 +115,29 @@
     EXPECT_EQ(rig.pixel(0, 0), navy);
 }
 
+// Every byte of the screen is 0xE4: its leftmost pixels are the BK colours
+// 0, 1, 2, 3 or, in monochrome, the bits 0, 0, 1, 0.
+TEST(ColourDialogs, EachSwatchRecoloursItsOwnBkColourOrBit) {
+    // dialog, swatch, then the leftmost pixels once redrawn
+    const std::tuple<bool, const char*, Colours> cases[] = {
+        {false, "Label8", {navy, blue, green, red}},
+        {false, "Label6", {black, navy, green, red}},
+        {false, "Label4", {black, blue, navy, red}},
+        {false, "Label2", {black, blue, green, navy}},
+        {true, "Label2", {navy, navy, white, navy}},
+        {true, "Label4", {black, black, navy, black}}};
+    for (const auto& [mono, label, redrawn] : cases) {
+        SCOPED_TRACE(std::string(mono ? "Form6 " : "Form5 ") + label);
+        DialogRig rig('\xE4');
+        QWidget* dialog = rig.show_dialog(mono);
+        ASSERT_NE(dialog, nullptr);
+        rig.option(dialog, 12)->click();
+        dialog->findChild<ColourSwatch*>(label)->click();
+        EXPECT_EQ(rig.first_pixels(), (mono ? Colours{black, black, white, black}
+                                            : Colours{black, blue, green, red}));
+        rig.choose("rdraw_mnu");
+        EXPECT_EQ(rig.first_pixels(), redrawn);
+    }
+}
+
 }  // namespace
